When the advert system chosen for an interstitial, popup or rewarded video has an advert loaded but then refuses to show it, the request fails at once, even if another system has an advert ready. The player sees nothing, or gets no reward video, right after the readiness query said yes. A refused full-screen show should move on to the next loaded system in the usual order, a refusing mock in developer mode included. It should fail only when no system shows, and ask each system at most once per request. Sound and shown notifications still follow success only. Banner behaviour stays as it is.

The three full-screen show methods share one shape today. Each calls its pick function, gets one component or null, and returns false if that component is null or if its `ShowIfReady` returns false. The pick looks only at `IsLoaded`, so the choice is final before the network has agreed to anything. A loaded advert is a good hint but no promise, and the comment in `ShowInterstitialIfReady` already says that a component can still refuse after being picked.

The consequence is that the ordered groups protect against a system with nothing loaded, but not against one that refuses. The back-fill exists to serve when the systems before it cannot, yet a refusal earlier in the order means it is never asked. It is also likely to repeat: if the refusing component keeps reporting its advert as loaded, the next request picks the same component and fails in the same way.

Take interstitials with system A in `FirstPriority`, loaded but refusing, and system B in `MiddleRoundRobin`, loaded and willing. Under the present lines `PickInterstitial` returns A's component, its `ShowIfReady(kNoTag)` gives false, and the method returns false without touching B. `IsInterstitialReady` answers true for the same state, so a game that checks readiness first is told yes and then gets nothing. Under the new lines A is asked and refuses, B is asked and shows, and the method mutes if `MuteOnInterstitial` is set, notifies and returns true.

The simplest idea is to call the pick function again after a refusal. That does not work, because the pick has no memory: A is still loaded, so the second pick returns A again. The show has to continue from where the refusal happened, so the order itself has to be available to it and not just the first match.

I therefore separate the walk from what is done at each stop. `WalkSearchOrder` holds the order: the mock system if the kind prefers it and developer mode is on, then first priority, the middle group from the start index round, and the back-fill. It passes each filled slot to a callable and stops when that callable returns true. `PickFirst` uses it for the picks behind the readiness queries and the banner, and `ShowFirstWilling` uses it for the shows. With one walk for both, a readiness answer and a show cannot drift into different orders.

Another option is to pass a predicate to the existing `PickInGroups` that tests `IsLoaded` and then calls `ShowIfReady`. It is shorter, but it runs ad network code in the middle of a range loop over `FirstPriority` or `BackFill`. Those vectors are public members. If anything reached from a refused show altered one of them, the loop would continue on invalid iterators. So `ShowFirstWilling` first copies the order into a local vector and only then starts asking.

The copy holds `engine::Ref<AAdverts>` and not raw pointers, because a `Ref` reads as empty once its target is destroyed. If a system disappears while an earlier one is being asked, `a.Get()` gives null, `Offered` returns null for it, and the loop moves on. The readiness queries do not pay for this copy: `PickFirst` walks the vectors in place and calls only `IsLoaded`, as the picks do now.

A system can be placed in two groups, and then the walk reaches it twice. For a readiness query that is harmless, but for a show it would mean asking a system that has just refused. I drop duplicates with `std::find` while copying, which needs `<algorithm>`. With A in both `FirstPriority` and `BackFill`, loaded and refusing, and B in the middle group with nothing loaded, the copied order is A, B. A is asked once, B is passed over and the result is false. The present code also asks A once and returns false there, so this case does not get noisier.

I test `IsLoaded` at each system's turn and not while copying the order. An advert's state may change while another network is being asked, so the answer should be fresh. It also means that systems after the one that shows are not queried at all, which matches the present pick, since that stops at the first loaded component.

Developer mode needs care. Interstitials and rewarded videos prefer a loaded `MockAdverts`, and a mock with nothing loaded already lets the search go on to the ordinary groups. After the change a mock that is loaded but refuses does the same, where today it ends the request. Popups have no mock preference today, so they pass false for `mockFirst` and keep their order. I still have to check how `NotifyShown` treats an advert served by an ordinary system in developer mode, but that situation already arises when the mock has nothing loaded, and I leave it alone.

What happens after a successful show does not move. Muting, the playing report for rewarded videos and the notification all stay below the check on `shown`, so they run once per request however many systems refused first. If every loaded system refuses, the method returns false before any of them, and the sound is left as it was. The remove-ads check for interstitials and popups still comes first, so no system is asked when ads are removed.

The arguments keep their meaning for each component asked. A popup passes `source` on to every candidate, and a rewarded video passes `locationID`, which serves as the video's id. The component that finally shows therefore holds the same id the first one was given, and the watch result comes back under the id the caller expects.

I leave banners out on purpose. A banner is picked when it is loaded at the normal size, but the request may ask for a different one, and a component may answer such a request by starting a load. A refusal there can mean "not yet" and not "no", so jumping to another system could abandon a load already under way. `PickBanner` moves to the shared walk with the same order and the same loaded test, and nothing else about banners changes.

Tests should pin the fallback for each of the three kinds: a loaded refuser followed by a loaded willing system gives true, one show call on each, and one round of muting where the kind mutes. They should also cover all systems refusing, which gives false with no mute and no notification, and a refusing system listed in two groups, which is asked once. A refusing mock in developer mode should lead to the ordinary groups for interstitials and rewarded videos. A middle group of three with a refuser in front should be asked in slot order from the start index, so that the order of the shows is fixed as well as their outcome.

@@ -1,13 +1,14 @@
 /*
  * Requests are routed to whichever advert system can serve them at that moment. The readiness
- * queries and the show methods share the same pick helpers, so both walk the groups in the same
- * order. A full-screen show picks a component, asks it to show, and only on success mutes sound
- * where that applies and notifies the listening components; the result and close handlers later
- * undo the mute. Banners differ: the first picked component is remembered and reused, with its
- * visibility tracked here.
+ * queries and the show methods share one walk over the groups, so both follow the same order. A
+ * full-screen show asks the loaded components in that order until one of them shows, and only then
+ * mutes sound where that applies and notifies the listening components; the result and close
+ * handlers later undo the mute. Banners differ: the first picked component is remembered and
+ * reused, with its visibility tracked here.
  */
 #include "services/ads/priority_ads_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zindle {
@@ -24,62 +25,91 @@
   return c != nullptr && loaded(c) ? c : nullptr;
 }
 
-// The search every kind shares: first priority in order, the middle group from the kind's start
-// index round, then the back-fill.
-template <class I, class Get, class Loaded>
-I* PickInGroups(const PriorityAdsManager& m, std::size_t startIndex, Get get, Loaded loaded) {
+// The search order every kind shares: the mock system when the kind prefers it and developer mode
+// is on, first priority in order, the middle group from the kind's start index round, then the
+// back-fill. Each filled slot is handed to visit, until visit answers true.
+template <class Visit>
+void WalkSearchOrder(const PriorityAdsManager& m, std::size_t startIndex, bool mockFirst, Visit visit) {
+  auto stop = [&visit](const engine::Ref<AAdverts>& slot) { return slot && visit(slot.Get()); };
+  if (mockFirst && m.IsDeveloper() && stop(m.MockAdverts)) return;
   for (const auto& a : m.FirstPriority) {
-    if (I* c = Offered<I>(a.Get(), get, loaded)) return c;
+    if (stop(a)) return;
   }
   const std::size_t n = m.MiddleRoundRobin.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The modulo wraps the walk so each slot is tried once: with three systems and a start index
     // of 2 the order is 2, 0, 1. An empty group never enters the loop, so n is not zero here.
-    if (I* c = Offered<I>(m.MiddleRoundRobin[(i + startIndex) % n].Get(), get, loaded)) return c;
+    if (stop(m.MiddleRoundRobin[(i + startIndex) % n])) return;
   }
   for (const auto& a : m.BackFill) {
-    if (I* c = Offered<I>(a.Get(), get, loaded)) return c;
-  }
-  return nullptr;
+    if (stop(a)) return;
+  }
+}
+
+// The first component in search order that has an advert loaded, or none. Nothing is shown.
+template <class I, class Get, class Loaded>
+I* PickFirst(const PriorityAdsManager& m, std::size_t startIndex, bool mockFirst, Get get, Loaded loaded) {
+  I* found = nullptr;
+  WalkSearchOrder(m, startIndex, mockFirst, [&](AAdverts* a) {
+    found = Offered<I>(a, get, loaded);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // An optional without a value, which is different from an empty tag: a rewarded component that
 // checks has_value() then uses its default placement.
 const std::optional<std::string> kNoTag;
 
+// Asks the loaded components in search order to show, one at a time, until one does. False when
+// nothing was loaded or every loaded component refused.
+template <class I, class Get, class Show>
+bool ShowFirstWilling(const PriorityAdsManager& m, std::size_t startIndex, bool mockFirst, Get get, Show show) {
+  // The order is copied before any system is asked: a show runs ad network code, and a change to
+  // the public group vectors during a refused show must not disturb the loop below. A system
+  // placed in two groups is taken once, so it is not asked again after refusing.
+  std::vector<engine::Ref<AAdverts>> order;
+  WalkSearchOrder(m, startIndex, mockFirst, [&order](AAdverts* a) {
+    if (std::find(order.begin(), order.end(), a) == order.end()) order.push_back(a);
+    return false;
+  });
+  auto loaded = [](I* c) { return c->IsLoaded(kNoTag); };
+  for (const auto& a : order) {
+    // Tested at the system's own turn, since its state may change while another one is asked.
+    I* c = Offered<I>(a.Get(), get, loaded);
+    if (c != nullptr && show(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- picks ----
 
 IInterstitialAds* PriorityAdsManager::PickInterstitial() const {
-  auto get = [](AAdverts* a) { return a->Interstitial(); };
-  auto loaded = [](IInterstitialAds* c) { return c->IsLoaded(kNoTag); };
   // A mock system with nothing loaded does not end the search; the ordinary groups are still
   // tried.
-  if (IsDeveloper()) {
-    if (IInterstitialAds* c = Offered<IInterstitialAds>(MockAdverts.Get(), get, loaded)) return c;
-  }
-  return PickInGroups<IInterstitialAds>(*this, _interstitialStartIndex, get, loaded);
+  return PickFirst<IInterstitialAds>(
+      *this, _interstitialStartIndex, /*mockFirst=*/true, [](AAdverts* a) { return a->Interstitial(); },
+      [](IInterstitialAds* c) { return c->IsLoaded(kNoTag); });
 }
 
 IRewardedVideoAds* PriorityAdsManager::PickRewardedVideo() const {
-  auto get = [](AAdverts* a) { return a->RewardedVideo(); };
-  auto loaded = [](IRewardedVideoAds* c) { return c->IsLoaded(kNoTag); };
-  if (IsDeveloper()) {
-    if (IRewardedVideoAds* c = Offered<IRewardedVideoAds>(MockAdverts.Get(), get, loaded)) return c;
-  }
-  return PickInGroups<IRewardedVideoAds>(*this, _videoStartIndex, get, loaded);
+  return PickFirst<IRewardedVideoAds>(
+      *this, _videoStartIndex, /*mockFirst=*/true, [](AAdverts* a) { return a->RewardedVideo(); },
+      [](IRewardedVideoAds* c) { return c->IsLoaded(kNoTag); });
 }
 
 IPopupAds* PriorityAdsManager::PickPopup() const {
-  return PickInGroups<IPopupAds>(
-      *this, _popupStartIndex, [](AAdverts* a) { return a->Popup(); }, [](IPopupAds* c) { return c->IsLoaded(kNoTag); });
+  return PickFirst<IPopupAds>(
+      *this, _popupStartIndex, /*mockFirst=*/false, [](AAdverts* a) { return a->Popup(); },
+      [](IPopupAds* c) { return c->IsLoaded(kNoTag); });
 }
 
 IBannerAds* PriorityAdsManager::PickBanner(BannerPosition position) const {
   // Whatever size was asked for, a banner loaded at the normal size for the position serves.
-  return PickInGroups<IBannerAds>(
-      *this, _bannerStartIndex, [](AAdverts* a) { return a->Banner(); },
+  return PickFirst<IBannerAds>(
+      *this, _bannerStartIndex, /*mockFirst=*/false, [](AAdverts* a) { return a->Banner(); },
       [position](IBannerAds* c) { return c->IsLoaded(position, BannerSize::Normal); });
 }
 
@@ -126,10 +156,12 @@
   // The source names the game's reason; the network is not told.
   (void)source;
   if (HasRemoveAds()) return false;
-  IInterstitialAds* c = PickInterstitial();
-  // A component can still refuse after being picked, so muting and notifying wait for its yes; a
-  // refused show leaves the sound as it was.
-  if (c == nullptr || !c->ShowIfReady(kNoTag)) return false;
+  // A loaded component can still refuse, and then the next one is asked. Muting and notifying wait
+  // for a yes; when every one refuses, the sound stays as it was.
+  const bool shown = ShowFirstWilling<IInterstitialAds>(
+      *this, _interstitialStartIndex, /*mockFirst=*/true, [](AAdverts* a) { return a->Interstitial(); },
+      [](IInterstitialAds* c) { return c->ShowIfReady(kNoTag); });
+  if (!shown) return false;
   if (MuteOnInterstitial) MuteSoundsAndMusic();
   NotifyShown(AdType::Interstitial);
   return true;
@@ -137,18 +169,22 @@
 
 bool PriorityAdsManager::ShowPopupIfReady(const std::string& source) {
   if (HasRemoveAds()) return false;
-  IPopupAds* c = PickPopup();
-  if (c == nullptr || !c->ShowIfReady(source, kNoTag)) return false;
+  const bool shown = ShowFirstWilling<IPopupAds>(
+      *this, _popupStartIndex, /*mockFirst=*/false, [](AAdverts* a) { return a->Popup(); },
+      [&source](IPopupAds* c) { return c->ShowIfReady(source, kNoTag); });
+  if (!shown) return false;
   NotifyShown(AdType::Popup);
   return true;
 }
 
 bool PriorityAdsManager::ShowRewardedVideoIfReady(const std::string& locationID) {
   // Removing ads leaves rewarded videos on offer: the player asks for them.
-  IRewardedVideoAds* c = PickRewardedVideo();
-  // The location doubles as the video's id, which the component holds and hands back with the
-  // watch result.
-  if (c == nullptr || !c->ShowIfReady(locationID, kNoTag)) return false;
+  // The location doubles as the video's id, which the component that shows holds and hands back
+  // with the watch result.
+  const bool shown = ShowFirstWilling<IRewardedVideoAds>(
+      *this, _videoStartIndex, /*mockFirst=*/true, [](AAdverts* a) { return a->RewardedVideo(); },
+      [&locationID](IRewardedVideoAds* c) { return c->ShowIfReady(locationID, kNoTag); });
+  if (!shown) return false;
   OnRewardedVideoPlayingChange(true);
   MuteSoundsAndMusic();
   NotifyShown(AdType::RewardedVideo);
